The console shows the completion record on the level-selection page only as its raw string of '9', '0' and '1' characters, so finding out which levels are completed means counting positions. Nothing there tells which completed levels still have no stamp showing, either because the stamp object is missing or because the page has not been refreshed since the level was marked. Please add read-only console values on LevelComplettion: `_completedCount`, `_completedRanges` (such as "1-4, 12") and `_unshownStamps` in the same form. The existing fields, operations, stored record and stamp behaviour must stay as they are.

The describe function registers the local copy of the record as `_completedLevels`, and its getter simply joins the characters into a string. Index 0 is the marker and level n is at index n. If levels 1 to 4 and 12 are completed, that string starts with "9111100000001" and continues with zeros. The answer is all there, but a person has to count characters to find level 12, and it is easy to be off by one because of the marker.

The second gap concerns the stamps. The loop in `enablesFunction` skips a completed level silently when its index is past the end of `_completeStamp` or when the reference at that index is empty. A scene with a stamp list that is one entry short therefore looks the same as a scene where the level was never completed. `LevelCompleteIndication` adds another case: by its own comment it updates the record and the local copy but shows no stamp until the next `enablesFunction`. In both situations the record and the page disagree, and nothing states which levels are affected.

I want three read-only properties on the component. `_completedCount` is the number of completed levels, `_completedRanges` gives their numbers as compact text, and `_unshownStamps` gives the completed levels whose stamp is missing or switched off. Consecutive numbers are joined, since progress normally fills from level 1 upwards and a finished game reads better as "1-100" than as a hundred numbers. The property call without a setter already makes a value read-only, exactly as `_completedLevels` does it, so nothing new is needed to stop the console from writing these values.

I considered logging a warning in `enablesFunction` for each completed level without a stamp object. That would add lines to the debug log on every load of the page, it would change what a normal run reports, and it would still say nothing about a level that is marked but not yet stamped. Showing the stamp directly from `LevelCompleteIndication` would remove that second case, but it would change documented behaviour that callers may depend on. A value that is computed when somebody reads it has neither problem.

The new values read the local copy, `_completedLevels`, and not the store. The copy is what the component last loaded or marked, so the three properties always agree with the raw string beside them. Reading the store from a getter could show a record that this page has not loaded yet, which would make `_unshownStamps` misleading. Before the first load the copy is an empty vector, and the results are then 0 and two empty strings.

The question whether a level is completed is answered today in two places by comparing a character with '1': in the stamp loop and in the loop of `fillFromSelectedLevel` that keeps stored levels marked. A third comparison for the console could drift away from those, so I put the test into one helper, `isCompleted`, and use it in both loops as well. It takes a `std::string_view`, which suits both the `std::string` records and the `std::vector<char>` copy. It rejects index 0 and any index past the end. Both loops start at 1 and stay below the size of the record they test, so their results do not change.

The lookup of a stamp object gets the same treatment. `stampOf` returns the object at a level's index, or null when the index is past the list or the reference has no live target. The present condition tests exactly those two things before it calls `setActive(true)`, so the loop still switches on the same objects in the same order. The benefit is that `_unshownStamps` and the loop cannot disagree about what counts as a missing stamp.

For a stamp that exists, I test `activeSelf` and not `activeInHierarchy`. `enablesFunction` sets the object's own flag, and that flag is what the property should verify. With the hierarchy flag, every completed level would be listed as unshown as soon as a parent of the stamps is inactive, although each stamp is set correctly.

Take a page where levels 1 to 4 are completed and stamped, and then `LevelCompleteIndication(12)` is called. Today the console offers only the long string. With the new properties, `_completedCount` gives 5, `_completedRanges` gives "1-4, 12" and `_unshownStamps` gives "12", provided that the stamp of level 12 is still off. After `enablesFunction`, `_unshownStamps` is empty if `_completeStamp` holds a live object at index 12. If the list has only 12 entries, its last index is 11, and `_unshownStamps` remains "12", which points directly at the scene mistake.

The helpers can be free functions in the anonymous namespace because the stamp list and the copy are public members, so the class declaration does not have to change. The properties are additions under new names, while the existing names registered in describe keep their meaning. Nothing here writes to the record or the preferences. The comment on `LevelCompleteIndication` should mention where a waiting stamp can be found, and the comment at the top of the file should mention the console values.

A test should read the three properties through the registry. It should cover a component that has loaded nothing, a single level, a run followed by a gap, and a record with all 100 levels, which must give "1-100". For the stamps it should cover a level marked but not refreshed, the same level after `enablesFunction`, an empty reference in the list, and a list that is too short. It should also confirm that `_completedLevels` still returns the raw string, and that reading the values switches no stamp on.

@@ -3,10 +3,16 @@
  * on the stamp object of each level marked '1'. One instance at a time does this work: awake must
  * claim the static pointer before onEnable runs, because onEnable ignores an object that does not
  * hold it. The first opening loads, fills in the earlier levels, and loads again.
+ *
+ * For the console, describe also gives the local copy in readable form: how many levels are
+ * completed, which ones, and which of them have no stamp showing.
  */
 #include "level/level_complettion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "state/levels_stamp.h"
@@ -18,6 +24,51 @@
 constexpr std::size_t kRecordLength = StaticVariables::kLevelCount + 1;  // marker + one per level
 
 std::string storedRecord() { return levels_stamp::stored(); }
+
+// Whether a record marks the level completed. Index 0 is the record's marker and an index past
+// the end is not recorded, so neither counts.
+bool isCompleted(std::string_view record, std::size_t level) {
+  return level >= 1 && level < record.size() && record[level] == '1';
+}
+
+// The stamp object of a level, or null when the scene gives it none.
+sw::GameObject* stampOf(const std::vector<sw::Ref<sw::GameObject>>& stamps, std::size_t level) {
+  return level < stamps.size() ? stamps[level].get() : nullptr;
+}
+
+// The levels completed in the local copy, in rising order; none before the first load.
+std::vector<std::size_t> completedLevels(const LevelComplettion& c) {
+  const std::string_view record(c._completedLevels.data(), c._completedLevels.size());
+  std::vector<std::size_t> completed;
+  for (std::size_t i = 1; i < record.size(); ++i)
+    if (isCompleted(record, i)) completed.push_back(i);
+  return completed;
+}
+
+// The completed levels whose stamp is missing or switched off. The stamp's own flag decides, so
+// a hidden page does not make every level count as unshown.
+std::vector<std::size_t> unshownStamps(const LevelComplettion& c) {
+  std::vector<std::size_t> unshown = completedLevels(c);
+  std::erase_if(unshown, [&c](std::size_t level) {
+    const sw::GameObject* stamp = stampOf(c._completeStamp, level);
+    return stamp && stamp->activeSelf();
+  });
+  return unshown;
+}
+
+// Rising level numbers as text with consecutive ones joined, "1-4, 12"; empty for no level.
+std::string levelRanges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,8 +114,8 @@
   for (std::size_t i = 1; i < shown; ++i) {
     // Stamps are only switched on here, so an uncompleted level's object keeps the state it
     // already had.
-    if (record[i] != '1' || i >= _completeStamp.size() || !_completeStamp[i]) continue;
-    _completeStamp[i]->setActive(true);
+    if (!isCompleted(record, i)) continue;
+    if (sw::GameObject* stamp = stampOf(_completeStamp, i)) stamp->setActive(true);
   }
 }
 
@@ -79,7 +130,7 @@
   // Levels already marked stay marked: the record only ever gains completed levels.
   const std::string stored = storedRecord();
   for (std::size_t i = 1; i < std::min(stored.size(), kRecordLength); ++i)
-    if (stored[i] == '1') record[i] = '1';
+    if (isCompleted(stored, i)) record[i] = '1';
   const int selected = StaticVariables::_iSelectedLevel();
   if (selected < 1 || selected > StaticVariables::kLevelCount)
     sw::log::warning("selected level {} is outside 1..{}; the record is filled within it", selected,
@@ -92,7 +143,7 @@
 }
 
 // Updates the record and the local copy but shows no stamp; that waits for the next
-// enablesFunction.
+// enablesFunction. Until then a level whose stamp is still off is listed in _unshownStamps.
 void LevelComplettion::LevelCompleteIndication(int levelNumber) {
   StaticVariables::markLevelCompleted(levelNumber);
   copyRecord(StaticVariables::levelsString());
@@ -104,6 +155,13 @@
   t.property<std::string>("_completedLevels", [](LevelComplettion& c) {
     return std::string(c._completedLevels.begin(), c._completedLevels.end());
   });
+  // Read-only views of the same copy, by level number.
+  t.property<int>("_completedCount",
+                  [](LevelComplettion& c) { return static_cast<int>(completedLevels(c).size()); });
+  t.property<std::string>("_completedRanges",
+                          [](LevelComplettion& c) { return levelRanges(completedLevels(c)); });
+  t.property<std::string>("_unshownStamps",
+                          [](LevelComplettion& c) { return levelRanges(unshownStamps(c)); });
   t.op("enablesFunction", &LevelComplettion::enablesFunction);
   t.op("LevelCompleteIndication", &LevelComplettion::LevelCompleteIndication);
 }
